The input scripts in the title key tests spell out every key press as a pair of timed down and up lines with raw codes such as 1c, d0 and 79. The walk from the opening to a title menu item is written out twice, at different start times, so a change to its timing has to be made in both places by hand. Make the scripts say which key is pressed and when, and state the timing of that walk once. The program must receive exactly the same script text as today, and the tests must keep all their checks.

The scripts are built from string literals, one per timed line. A single press takes two lines, a down and an up, and both must carry the same code and sensible times. kF10Run has eight such pairs of its own and inherits three more from kNewGameWindow. A reader has to decode 1c, d0, 39, 79 and 7b from the comments, and has to subtract times to see which presses are short taps and which are long holds.

The more important repetition is a sequence. kNewGameWindow holds 1c from 100 to 2300, presses d0 at 3400 and presses 1c at 3600. After F10, kF10Run holds 1c from 4300 to 6500, presses d0 at 7600, 7800, 8000 and 8200, and presses 1c at 8400. Both hold 1c for 2200 ms, leave 1100 ms before the first d0, and space the following presses 200 ms apart. Only the start time and the number of d0 presses differ, but nothing in the literals says so.

That is where a maintenance mistake is likely. If the opening ever needs a longer hold, someone has to shift the first script and then work out the matching shift for the second. A wrong digit in an up line can leave a key down longer than intended, and the resulting picture difference would not point at the script.

I solve this at two levels. Hold produces the down and up lines for a key between two times, and Press is Hold with the 50 ms that every short press here uses. OpenTitleItem then takes a start time and a count of downs, and writes the long Enter, the downs and the final Enter. The codes get names, kEnter, kDown, kSpace, kF10 and kF12, each including the word key or vk, because the script uses both kinds and the helper should not have to guess which one is meant.

One alternative is to keep the second walk as a shifted copy of the first, by rewriting the times in kNewGameWindow. That does not fit, because the new game needs one down and the quit item needs four, and the first script also ends in a capture of window.png. Another is a table of times and codes with a loop over it, but that only moves the raw numbers elsewhere. A small function with two parameters matches exactly what varies between the two uses.

I leave the capture and close lines as literals. They already read plainly, each stands alone instead of forming a pair, and the capture names are easy to match by eye. The function keys also stay on Hold with explicit times, since they are down for 100 ms, from 4100 to 4200, and rounding them to the 50 ms press would change what the program receives.

For the first example, OpenTitleItem(100, 1) holds Enter from 100 to 2300, sets the next time to 3400, writes one down from 3400 to 3450, moves on to 3600 and writes Enter from 3600 to 3650. Those are the six key lines that the literals give today, in the same order and with the same spaces and line ends. The capture at 4000 follows as before.

For the second, OpenTitleItem(4300, 4) holds Enter from 4300 to 6500, writes downs at 7600, 7800, 8000 and 8200, each released 50 ms later, and finishes with Enter from 8400 to 8450. The extra down at 8800, which puts the cursor on the first option of the quit window, is not part of choosing the item, so it stays a separate Press in kF10Run. In the F12 script, Press(kSpace, 6600) gives the down at 6600 and the up at 6650 that stand there now.

The scripts are namespace-scope strings initialised when the test program starts, so the order within the file matters. The key names are plain pointers to literals and need no run-time initialisation, and kNewGameWindow is still defined ahead of the two runs that begin with it. The helpers sit in the unnamed namespace, so they cannot clash at link time with anything in the other tests. They need only std::string and std::to_string, and the string header is already included.

No new test case is needed, because the two existing tests already pin the behaviour down. RunProgram writes the script to a file and plays it in the built program, and since the text is identical byte for byte, the stored pictures and the fault check see the same run. What is worth checking in review is that arithmetic: the 2200 ms hold, the first down 3300 ms after the start, and the 200 ms step must reproduce both walks, and they do for start times 100 and 4300.

@@ -11,6 +11,24 @@
 
 namespace kt {
 namespace {
+
+// Keys as the input script names them: "key" and a scan code, or "vk" and a virtual key.
+const char* const kEnter = "key 1c";
+const char* const kDown = "key d0";
+const char* const kSpace = "key 39";
+const char* const kF10 = "vk 79";
+const char* const kF12 = "vk 7b";
+
+// The script lines of a key held between two times (ms).
+std::string Hold(const std::string& key, int from, int to) {
+  const auto line = [&key](int ms, const char* state) {
+    return "at " + std::to_string(ms) + " " + key + " " + state + "\n";
+  };
+  return line(from, "down") + line(to, "up");
+}
+
+// A short press.
+std::string Press(const std::string& key, int at) { return Hold(key, at, at + 50); }
 
 class TitleKeys : public SampleGame {
  protected:
@@ -26,35 +44,27 @@
   }
 };
 
+// From the opening to a window of the title menu: Enter held to skip the opening, then down
+// pressed the given number of times and Enter on the item reached.
+std::string OpenTitleItem(int at, int downs) {
+  std::string script = Hold(kEnter, at, at + 2200);
+  int next = at + 3300;
+  for (int i = 0; i < downs; ++i) {
+    script += Press(kDown, next);
+    next += 200;
+  }
+  return script + Press(kEnter, next);
+}
+
 // The opening skipped, the menu's new game opened and settled by 4000 ms.
-const std::string kNewGameWindow =
-    "at 100 key 1c down\n"
-    "at 2300 key 1c up\n"
-    "at 3400 key d0 down\n"
-    "at 3450 key d0 up\n"
-    "at 3600 key 1c down\n"
-    "at 3650 key 1c up\n"
-    "at 4000 capture window.png\n";
+const std::string kNewGameWindow = OpenTitleItem(100, 1) + "at 4000 capture window.png\n";
 
 // F10, the opening skipped again, the menu's quit item (down four times), its window settled with
 // the cursor on its first option.
 const std::string kF10Run = kNewGameWindow +
-                            "at 4100 vk 79 down\n"
-                            "at 4200 vk 79 up\n"
-                            "at 4300 key 1c down\n"
-                            "at 6500 key 1c up\n"
-                            "at 7600 key d0 down\n"
-                            "at 7650 key d0 up\n"
-                            "at 7800 key d0 down\n"
-                            "at 7850 key d0 up\n"
-                            "at 8000 key d0 down\n"
-                            "at 8050 key d0 up\n"
-                            "at 8200 key d0 down\n"
-                            "at 8250 key d0 up\n"
-                            "at 8400 key 1c down\n"
-                            "at 8450 key 1c up\n"
-                            "at 8800 key d0 down\n"
-                            "at 8850 key d0 up\n"
+                            Hold(kF10, 4100, 4200) +
+                            OpenTitleItem(4300, 4) +
+                            Press(kDown, 8800) +
                             "at 9000 capture quit.png\n"
                             "at 9100 close\n";
 
@@ -67,11 +77,9 @@
 
 // F12: the dungeon's first floor; Space turns the command ring in over it.
 const std::string kF12Run = kNewGameWindow +
-                            "at 4100 vk 7b down\n"
-                            "at 4200 vk 7b up\n"
-                            "at 6500 capture floor.png\n"
-                            "at 6600 key 39 down\n"
-                            "at 6650 key 39 up\n"
+                            Hold(kF12, 4100, 4200) +
+                            "at 6500 capture floor.png\n" +
+                            Press(kSpace, 6600) +
                             "at 7500 capture ring.png\n"
                             "at 7600 close\n";
 
